The decoder tests spend more wall time than the decoder itself needs. Each windowed test starts its own Xvfb. When the decoder dies before showing its windows, the test still searches for each window for at least 30 seconds. The two full decoding runs of the angle test go one after the other, although they use separate directories. Please cut this waiting: one Xvfb for the windowed tests, no further waiting once the decoder has ended, and the two full runs overlapping. The existing checks and time limits must stay, because a slow suite gets run less often.

The time in these tests goes into processes: decoder runs, X servers, and the small commands that poll for windows. I look at where the tests sit idle or start something they do not need, because faster string handling in the test code would gain nothing measurable. Three places stand out: the fixture of the windowed tests, the waits on a running decoder, and the order of the two full runs in the angle test.

The `VirtualDisplay` fixture creates an `XvfbDisplej` in `SetUp`, so both windowed tests pay for starting a server and stopping it again. Neither test needs a fresh server. The first one ends only after the decoder has exited, so its windows are gone, and the second one looks for no windows at all. The support header already offers `TestySXvfb`, a fixture that starts one 1024 x 768 display per suite and fails each test when the server did not start. Deriving from it gives the same geometry and the same start check without a second server.

With that base class, `displej_` is a pointer to the display instead of its name, so both places that start the decoder pass `displej_->jmeno()`. The `prikaz` member of `XvfbDisplej` runs a shell command with `DISPLAY` set, discards its standard error and returns its output. That is exactly what `x` builds by hand through `spust_prikaz`. I keep `x` as a short name, so the `xdotool`, `xwininfo` and `import` calls need no change, and `spust_prikaz` has no purpose left.

The costliest wait is in `cekej_na_okno`. It searches up to 300 times and sleeps 100 ms after each miss, without ever asking whether the decoder still runs. Suppose the decoder exits with status 1 after two seconds and shows nothing. The search for `kamera1` then sleeps for 30 s in total, and the search for `kamera2` does the same, so the test needs at least 60 s to report something that was settled after two. Every miss also starts another `xdotool`.

`BeziciProgram::pockej` fits here, because it waits for the end of the program for at most the given time and returns -1 while the program still runs. If `cekej_na_okno` receives the program and calls `pockej(0.1)` between searches, a healthy run keeps the same pause. In the example above, the search for `kamera1` stops in the round in which the decoder ends, and the search for `kamera2` makes one attempt and returns an empty id. The limit of 300 searches per window stays, so a slow machine gets as much time as before.

I also consider waiting for `data.txt` first and asking the X server only after that, since a file check is much cheaper than a new process. The test, however, states that `data.txt` is complete before the windows are shown, and it checks this by reading the file once the windows are there. If it waited for the file first, a decoder that opened its windows too early would pass unnoticed. I prefer to keep searching for the windows directly and leave that check as strong as it is.

Stopping early makes one detail more important. The check on the end of `data.txt` reads the file twice and takes `substr` at `size() - 2`. If the decoder died before writing the file, `precti_soubor` probably returns an empty string, the subtraction wraps around, and `substr` throws instead of letting the expectation fail. A small `konec_dat` helper reads the file once and returns a text shorter than two characters whole. Both windowed tests then compare its result with `Q` and a newline, which a complete file satisfies just as it does today.

The remaining waits in the first windowed test follow the same idea. After the ordinary key, the test sleeps a fixed 700 ms and then checks that the program still runs. `pockej(0.7)` watches for the same length of time but returns early if the program ends, and the expectation that its result is negative means the same as the present check.

For Enter, the loop makes up to 100 rounds of 50 ms and presses the key in every twentieth round. That amounts to five presses, about one second apart. Pressing the key and then calling `pockej(1)`, at most five times, keeps the number of presses and the time allowed for each. The returned status goes into `kod`, which then serves the screenshot condition, the check that Enter ended the program, and the check for exit status 0.

In the angle test, the default run must finish before the run with `--angle 120` starts. Nothing requires that order: the default run works in `adresar`, the other in `jine`, and their results are compared only afterwards. I create the links in `jine` first, start the angle run as a `BeziciProgram`, and do the default run meanwhile. If the runs take 8 s and 9 s on an idle machine with two free cores, the test waits roughly 9 s for them instead of 17 s. On a single core the total stays about the same.

The angle run is the better one to put in the background, because `--no-window` makes the display irrelevant, so an empty display name is enough. `BeziciProgram` writes the output streams to files in its working directory, which cannot disturb the default run. The default run keeps its own time limit, and the angle run gets up to 120 s more after the default run has finished. If the default run fails, the assertion leaves the test, and the destructor of `BeziciProgram` presumably stops the other process; that is worth confirming.

No new test case is needed, because what these tests pin down stays the same: the console with the extra angle line, the pair file with only the angle changed, the viewable windows, the ignored key, and Enter ending the program with status 0. With the direct sleeps and the owned server pointer gone, `<chrono>`, `<thread>` and `<memory>` should have no users left, so their includes go too. To check the failure path by hand, I would point the windowed test at a program that exits at once and see that it fails promptly.

@@ -8,14 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -163,16 +160,18 @@
 // the angle asked for is named.
 TEST(SampleSet, AngleAndOutputDecodeAnotherAngleIntoAnotherFile) {
   const std::string adresar = pracovni_adresar();
+  const std::string jine = novy_adresar("decoder-angle");
+  for (const std::string& j : jmena_snimku())
+    ASSERT_EQ(symlink((vzorek + "/" + j).c_str(), (jine + "/120" + j.substr(3)).c_str()), 0);
+  // The two full runs work side by side, each in its own directory; with
+  // --no-window the one in the background needs no display.
+  BeziciProgram beh(DECODER_PATH, {"--no-window", "--angle", "120", "--output", "pairs120.txt"},
+                    jine, "", "");
   const VysledekBehu vychozi = spust_bez_displeje(adresar);
   ASSERT_EQ(vychozi.kod, 0) << vychozi.chyby;
   const std::string data = precti_soubor(adresar + "/data.txt");
-  const std::string jine = novy_adresar("decoder-angle");
-  for (const std::string& j : jmena_snimku())
-    ASSERT_EQ(symlink((vzorek + "/" + j).c_str(), (jine + "/120" + j.substr(3)).c_str()), 0);
-  const VysledekBehu b =
-      spust_program(DECODER_PATH, jine, "", 120, {"DISPLAY="}, {"--no-window", "--angle", "120", "--output", "pairs120.txt"});
-  ASSERT_EQ(b.kod, 0) << b.chyby;
-  EXPECT_EQ(b.vystup, "turntable angle: 120\n" + vychozi.vystup);
+  ASSERT_EQ(beh.pockej(120), 0) << beh.chyby();
+  EXPECT_EQ(beh.vystup(), "turntable angle: 120\n" + vychozi.vystup);
   std::string ocekavana = data;
   ocekavana.replace(ocekavana.find("M\n60\n"), 5, "M\n120\n");
   EXPECT_EQ(precti_soubor(jine + "/pairs120.txt"), ocekavana);
@@ -255,55 +254,41 @@
 
 // ---- Windows under a virtual X server ----
 
-std::string spust_prikaz(const std::string& prikaz) {
-  std::string vystup;
-  std::FILE* p = popen(prikaz.c_str(), "r");
-  if (p == nullptr) return vystup;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) vystup += buf;
-  pclose(p);
-  return vystup;
-}
-
-class VirtualDisplay : public testing::Test {
+// The last two characters of data.txt, or the whole of a shorter one.
+std::string konec_dat(const std::string& adresar) {
+  const std::string data = precti_soubor(adresar + "/data.txt");
+  return data.size() < 2 ? data : data.substr(data.size() - 2);
+}
+
+class VirtualDisplay : public TestySXvfb {
  protected:
-  void SetUp() override {
-    xvfb_ = std::make_unique<XvfbDisplej>("1024x768x24");
-    displej_ = xvfb_->jmeno();
-    ASSERT_FALSE(displej_.empty()) << "Xvfb did not start";
-  }
-  std::string x(const std::string& prikaz) {
-    return spust_prikaz("DISPLAY=" + displej_ + " " + prikaz + " 2>/dev/null");
-  }
-  // Waits for a window whose name is exactly `jmeno`; returns its id.
-  std::string cekej_na_okno(const std::string& jmeno) {
+  std::string x(const std::string& prikaz) { return displej_->prikaz(prikaz); }
+  // Waits for a window whose name is exactly `jmeno`; returns its id, or ""
+  // after 300 searches or as soon as the program `beh` has ended without it.
+  std::string cekej_na_okno(BeziciProgram& beh, const std::string& jmeno) {
     for (int i = 0; i < 300; ++i) {
       std::string id = x("xdotool search --onlyvisible --name '^" + jmeno + "$'");
       if (!id.empty()) return id.substr(0, id.find('\n'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (beh.pockej(0.1) >= 0) break;
     }
     return "";
   }
   void uloz_snimek_obrazovky(const std::string& nazev) {
     x("import -window root '" + std::string(TESTS_LOG_DIR) + "/" + nazev + ".png'");
   }
-  std::unique_ptr<XvfbDisplej> xvfb_;
-  std::string displej_;
 };
 
 TEST_F(VirtualDisplay, BothWindowsAppearAndEnterEndsTheProgram) {
   const std::string adresar = pracovni_adresar();
   ASSERT_FALSE(adresar.empty());
   // Standard input stays open with nothing to read, as in a terminal.
-  BeziciProgram beh(DECODER_PATH, {}, adresar, displej_, "", {}, true);
-  auto skoncil = [&] { return beh.pockej(0) >= 0; };
-  const std::string okno1 = cekej_na_okno("kamera1");
-  const std::string okno2 = cekej_na_okno("kamera2");
+  BeziciProgram beh(DECODER_PATH, {}, adresar, displej_->jmeno(), "", {}, true);
+  const std::string okno1 = cekej_na_okno(beh, "kamera1");
+  const std::string okno2 = cekej_na_okno(beh, "kamera2");
   EXPECT_FALSE(okno1.empty());
   EXPECT_FALSE(okno2.empty());
   // data.txt is complete before the windows are shown.
-  EXPECT_EQ(precti_soubor(adresar + "/data.txt").substr(precti_soubor(adresar + "/data.txt").size() - 2),
-            "Q\n");
+  EXPECT_EQ(konec_dat(adresar), "Q\n");
   EXPECT_NE(x("xwininfo -name kamera1").find("Map State: IsViewable"), std::string::npos);
   EXPECT_NE(x("xwininfo -name kamera2").find("Map State: IsViewable"), std::string::npos);
   if (HasFailure()) uloz_snimek_obrazovky("decoder_windows");
@@ -313,30 +298,30 @@
     x("xdotool windowfocus --sync " + okno1);
     x("xdotool key a");
   }
-  // Watched for 0.7 s: nothing to wait for, the program must simply go on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(skoncil());
+  // Watched for 0.7 s, less only if it ends: the program must simply go on.
+  EXPECT_LT(beh.pockej(0.7), 0);
 
   if (!okno2.empty()) {
     x("xdotool windowfocus --sync " + okno2);
   }
-  for (int i = 0; i < 100 && !skoncil(); ++i) {
-    if (i % 20 == 0) x("xdotool key Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!skoncil()) uloz_snimek_obrazovky("decoder_enter");
-  EXPECT_TRUE(skoncil()) << "Enter did not end the program";
-  EXPECT_EQ(beh.pockej(0), 0) << beh.chyby();
+  int kod = beh.pockej(0);
+  for (int i = 0; i < 5 && kod < 0; ++i) {
+    x("xdotool key Return");
+    kod = beh.pockej(1);
+  }
+  if (kod < 0) uloz_snimek_obrazovky("decoder_enter");
+  EXPECT_GE(kod, 0) << "Enter did not end the program";
+  EXPECT_EQ(kod, 0) << beh.chyby();
   std::filesystem::remove_all(adresar);
 }
 
 TEST_F(VirtualDisplay, StandardInputAtItsEndEndsTheWaitAsClosingTheWindows) {
   const std::string adresar = pracovni_adresar();
   ASSERT_FALSE(adresar.empty());
-  BeziciProgram beh(DECODER_PATH, {}, adresar, displej_, "", {"XDG_RUNTIME_DIR=" + adresar});
+  BeziciProgram beh(DECODER_PATH, {}, adresar, displej_->jmeno(), "", {"XDG_RUNTIME_DIR=" + adresar});
   EXPECT_EQ(beh.pockej(60), 0) << beh.chyby();
   EXPECT_EQ(beh.chyby(), "");
-  EXPECT_EQ(precti_soubor(adresar + "/data.txt").substr(precti_soubor(adresar + "/data.txt").size() - 2), "Q\n");
+  EXPECT_EQ(konec_dat(adresar), "Q\n");
   std::filesystem::remove_all(adresar);
 }
 
